The fuzz check that undoes the escapes of a quoted rendering tracks its position by hand. The escape cases look ahead at different offsets and move the same index by different amounts, and the unicode case relies on the outer loop to step over the closing brace. The scan for C1 controls also looks one byte ahead behind its own bounds test. This makes it hard to see that the checker itself is right. We want reading code that can be followed without position arithmetic. Every check must stay as strict, with the same failure messages.

The `unescape` function is the half of this fuzz target that has to be trusted without a second opinion. If it skips a byte or reads one twice, the target either reports a fault that does not exist or misses one that does. At present a reader has to simulate an index to convince themselves that it is right, so what I want to improve is the way it reads its input, not what it accepts.

The index `i` means different things at different moments. At the top of the loop it is the current character, and after `body[++i]` it is the escape letter. In the `\x` case it stays on the letter while the digits are read at `i + 1` and `i + 2`, and only then does it move by 2. In the `\u` case the `for` loop starts with `i += 2` to pass the letter and the brace, and it stops on the closing brace so that the outer `++i` steps over it. Two comment lines exist only to explain that last arrangement.

The clearer idiom is to consume the text from the front. If `unescape` holds a `std::string_view` named `rest` that contains just the unread part, the position is no longer a number that each case must keep right. A small helper, `take_front`, returns the first character and removes it from the view. The outer loop becomes `while (!rest.empty())`, and each case leaves `rest` just after the escape it has read. `rest` is passed to `unescape` by value, so the caller's `body` is not changed by the reading.

The bounds tests need careful translation. In the `\x` case `i` is on the letter, so `i + 2 < body.size()` says that two more characters exist, and the equivalent is `rest.size() >= 2`. The test before the escape letter, `i + 1 < body.size()`, becomes `!rest.empty()`. For the brace, `rest.starts_with('{')` covers both the length and the character, because it is false for an empty view. That member needs C++20, which the project already appears to use, since render.h includes `<span>`.

Take the body `\xff`, four characters long. Today `i` is 1 at the `x`, the test is 3 < 4, the digits come from positions 2 and 3, and `i` ends at 3 before the outer increment. With the new lines `rest` is `ff` after the letter, both digits are taken, the output is the byte 0xFF, and `rest` is empty. For the truncated body `\xf` the present test is 3 < 3 and fails, while the new one asks whether a size of 1 is at least 2 and fails with the same message.

Now take `\u{301}`. Today the inner loop begins at index 3, reads three digits and stops at index 6 on the brace, which the outer loop then skips. In the new form the opening brace is removed explicitly, the digits 3, 0 and 1 are taken, and the loop stops with `}` still at the front of `rest`. The closing brace is then removed in a statement of its own. Both forms give the code point 0x301. An empty `\u{}` still fails because `digits` is 0, and `\u{301` without its brace still fails because nothing is left to read.

The limit on digits deserves attention, because the count now goes up at the end of the loop body instead of in the `for` header. The comparison `digits < 6` still runs before the count is raised for the current digit, so a sixth digit passes and a seventh fails. The comment beside it says that `digits` counts the digits already read. Since the current digit has by then been taken off `rest`, I reword the comment to say that it counts the digits before this one.

I could search for the closing brace with `find` and parse the piece in between, perhaps with `std::from_chars`. That would change which check fires first for some bad input: an escape with a bad digit and no closing brace would be reported as unterminated instead of bad. It would also need a fresh look at what the parser accepts. Keeping the digit loop keeps the order of the checks and leaves `hex_digit` in use for both kinds of escape.

The scan in `LLVMFuzzerTestOneInput` has a smaller form of the same problem. It needs an index only to look at `rendered[i + 1]`, and that look needs another bounds test and another cast. Remembering the previous byte lets the loop be a plain range `for`. The C1 test then asks whether `previous` is 0xC2 and `byte` is at most 0x9F. For the bytes 0xC2 0x85 the present loop fails at the first byte and the new one at the second, with the same message. For 0xC2 0xA0 both pass.

That shift by one byte could matter if the other check in the loop fired on the second byte first. It cannot, because the rendering has already been required to be valid UTF-8, so the byte after 0xC2 lies between 0x80 and 0xBF and is never below 0x20 or equal to 0x7F. Starting `previous` at 0 is harmless, since 0 is not 0xC2. The body between the quotes is also cut out with pointer arithmetic today, and `substr(1, rendered.size() - 2)` says the same thing directly. Both forms need at least two characters, which is probably required earlier in the function alongside the check for the quotes.

The target is its own test, so the final comparison of `unescape(body)` with `input` is what pins down the behaviour. Good seeds for a run are an empty input, a lone invalid byte such as 0xFF, a combining mark such as U+0301, and a C1 control. Together they should reach the plain loop exit, both hex cases and the C1 scan. The failure branches depend on a faulty rendering, so those I check by reasoning through bodies like the truncated ones above.

@@ -17,18 +17,26 @@
   return std::nullopt;
 }
 
-// Undoes the escapes of the body between the quotes.
-std::string unescape(std::string_view body) {
+// Removes the first character of `rest`, which must not be empty, and returns it.
+char take_front(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Undoes the escapes of the body between the quotes. `rest` is the part not read yet; each escape
+// leaves it just past its own last character.
+std::string unescape(std::string_view rest) {
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  while (!rest.empty()) {
+    const char c = take_front(rest);
     require(c != '"', "an unescaped quote inside the rendering");
     if (c != '\\') {
       out += c;
       continue;
     }
-    require(i + 1 < body.size(), "a lone backslash at the end");
-    const char kind = body[++i];
+    require(!rest.empty(), "a lone backslash at the end");
+    const char kind = take_front(rest);
     switch (kind) {
       case '0': out += '\0'; break;
       case 't': out += '\t'; break;
@@ -37,28 +45,28 @@
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       case 'x': {
-        require(i + 2 < body.size(), "a truncated \\x escape");
-        const auto high = hex_digit(body[i + 1]);
-        const auto low = hex_digit(body[i + 2]);
+        require(rest.size() >= 2, "a truncated \\x escape");
+        const auto high = hex_digit(take_front(rest));
+        const auto low = hex_digit(take_front(rest));
         require(high && low, "a \\x escape without two hex digits");
         out += static_cast<char>(*high * 16 + *low);
-        i += 2;
         break;
       }
       case 'u': {
-        require(i + 1 < body.size() && body[i + 1] == '{', "a \\u escape without its brace");
+        require(rest.starts_with('{'), "a \\u escape without its brace");
+        rest.remove_prefix(1);  // the opening brace
         std::uint32_t cp = 0;
         std::size_t digits = 0;
-        // Starts past the 'u' and the brace and stops on the closing brace, which the outer ++i
-        // then skips.
-        for (i += 2; i < body.size() && body[i] != '}'; ++i, ++digits) {
-          const auto digit = hex_digit(body[i]);
-          // `digits` counts those already read, so a sixth digit passes and a seventh fails. That
-          // keeps `cp` at or below 0xFFFFFF, with no overflow.
+        while (!rest.empty() && rest.front() != '}') {
+          const auto digit = hex_digit(take_front(rest));
+          // `digits` counts those before this one, so a sixth digit passes and a seventh fails.
+          // That keeps `cp` at or below 0xFFFFFF, with no overflow.
           require(digit.has_value() && digits < 6, "a bad \\u{} escape");
           cp = cp * 16 + *digit;
+          ++digits;
         }
-        require(i < body.size() && digits > 0, "an unterminated \\u{} escape");
+        require(!rest.empty() && digits > 0, "an unterminated \\u{} escape");
+        rest.remove_prefix(1);  // the closing brace
         // Six digits can still exceed the last code point, and append_utf8 needs a scalar value.
         require(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "\\u{} of no character");
         fdi::fuzz::append_utf8(out, cp);
@@ -80,17 +88,17 @@
   // The C1 test in the loop below rests on this: in valid UTF-8 a 0xC2 byte is always a lead byte,
   // followed by 0x80 to 0xBF, and a second byte up to 0x9F means U+0080 to U+009F.
   require(fdi::fuzz::valid_utf8(rendered), "the rendering is not valid UTF-8");
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(rendered[i]);
+  unsigned char previous = 0;
+  for (const char c : rendered) {
+    const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass here, as parts of longer sequences; the unsigned cast keeps them
     // from looking negative.
     require(byte >= 0x20 && byte != 0x7F, "a raw control character in the rendering");
-    // C1 controls, U+0080 to U+009F.
-    require(!(byte == 0xC2 && i + 1 < rendered.size() &&
-              static_cast<unsigned char>(rendered[i + 1]) <= 0x9F),
-            "a raw C1 control character in the rendering");
+    // C1 controls, U+0080 to U+009F, seen at their second byte.
+    require(!(previous == 0xC2 && byte <= 0x9F), "a raw C1 control character in the rendering");
+    previous = byte;
   }
-  const std::string_view body(rendered.data() + 1, rendered.size() - 2);
+  const std::string_view body = std::string_view(rendered).substr(1, rendered.size() - 2);
   // The comparison is with the original bytes, not a lossy decoding, so the rendering must keep
   // even invalid sequences apart.
   require(unescape(body) == input, "the rendering does not read back as the input");
